A user's "!SETNMDA" profile value is misread in several layouts. In `/NOALT SRV2` the server name is ignored, so the browser connects to any server although the user forbade alternatives. In `"Files /ALT" /NOALT` the text inside the quoted name counts as a switch and allows the fallback. An unclosed quote, as in `"SRV2 /NOALT`, becomes part of the name. The browser should honour a name that follows switches, ignore switch text inside the quoted name, and drop a lone quote. Unquoted names with accented letters must also be compared safely. Other values keep their meaning.

The "!SETNMDA" value answers two questions: which server the user prefers, and whether another server may stand in when that one cannot be located. Today these questions are answered separately over the same raw string. `preferredServer` looks for the name, while `connectNmda` searches the whole value for "/ALT" and "/NOALT". Neither side knows what the other has taken, and most of the misreadings follow from that.

The worst case is a switch in front of an unquoted name. `preferredServer` finds the first non-blank character and returns "" if it is a slash, so it never looks at later words. For `/NOALT SRV2` the server is therefore "" and `alternative` is false. `connectNmda` then calls `locate` with an empty server, which by the code's own fallback call means any server. The user asks for SRV2 and nothing else, and may get an arbitrary server without any error. The `alternative` flag cannot help, because it only guards the retry after a failed first attempt.

The same layout with quotes behaves differently, which convinces me that this is a bug and not a rule. For `/NOALT "SRV2"` the quote search runs first and returns SRV2 regardless of what precedes it. The order of name and switch should not matter in one spelling and be decisive in the other. With the new lines, `/NOALT SRV2` gives the server SRV2 with `alternative` false, so a failure to locate SRV2 is returned as the status of the connection. A value of only `/NOALT` still gives "" and still accepts any server on the first attempt.

The second problem is switch text inside the quoted name. For `"Files /ALT" /NOALT` the present lines extract the name `Files /ALT` correctly, but `containsNoCase` then finds "/ALT" inside that name. Since "/ALT" wins over "/NOALT", `alternative` becomes true and the explicit prohibition is lost. Under the new lines the name is the same, the text searched for switches is only a blank followed by ` /NOALT`, and `alternative` is false.

The third problem is a quote that is never closed. The present comment says that such a value falls through to the first-word rule, and it does, but the word then starts at the quote itself. For `"SRV2 /NOALT` the server becomes `"SRV2`, quote included, which probably matches no server. With "/NOALT" in force the connection then fails. Treating the lone quote as a blank gives SRV2, which is the only sensible reading of the first-word rule. It also covers a stray quote at the end, so `SRV2"` gives SRV2 as well.

I want one function to read the value once and return both answers, because the switch search has to know where the name was. `parsePreference` takes the quoted name out first, works on the remaining text, and returns a `ServerPreference`. The alternative is to keep `preferredServer` and pass its result into the switch test, but an extracted name does not say where in the value it stood. Searching for it again would be fragile, for example when the same text also occurs outside the quotes.

When I take the quoted name out, I put a single blank in its place and do not simply erase it. Erasing would join the characters on either side, so that something like `/NO"x"ALT` would turn into a switch that nobody wrote. The blank keeps both sides apart. An empty pair of quotes still yields an empty server, because the closing quote decides which branch runs, and not whether the extracted name has any characters.

The word rule moves to `firstName`, which keeps the existing separators. Leading blanks are skipped exactly as before, and a word still ends at a blank, tab, line break, comma or backslash. The addition is a loop that steps over words starting with a slash. After such a word it skips any run of separators, so `/NOALT,SRV2` works too. I deliberately leave `SRV2,SRV3 /ALT` giving SRV2, because trying a list of servers would be a new feature with its own waiting time. I also do not end a name at an inner slash, since an unquoted name might legitimately contain one.

I considered comparing switches as whole words instead of searching for substrings. That would change values such as `/NOALTERNATE`, which forbids the fallback today because it contains "/NOALT". Nothing in the misreadings above requires that stricter rule, so `containsNoCase` keeps its role and only receives better input. The precedence also stays: "/ALT" wins over "/NOALT", and a value with neither switch allows the fallback.

`containsNoCase` does need one correction of its own. Its predicate takes plain `char` and passes it to `std::toupper`, which is defined only for EOF and values representable as `unsigned char`. Where `char` is signed, an accented Latin-1 letter in an unquoted name is negative, for example byte 0xE9 becomes -23, and the call has undefined behaviour. Declaring the parameters as `unsigned char` converts each character before the call. The result for the ASCII switch letters is unaffected.

One consequence deserves attention. A value quoted as a whole, such as `"SRV2 /NOALT"`, names a server called `SRV2 /NOALT` both before and after. Today the quoted switch also forbids the fallback, and afterwards it does not, so a failed search for that name goes on to any server. This follows directly from the rule that quoted text is a name, and I prefer it to an exception that would bring the ambiguity back. In `connectNmda` the defaults of `ServerPreference` cover a missing profile entry: the server is "" and the fallback is allowed, as now.

Tests should pin the pair of server and permission for each layout. `/NOALT SRV2` must give SRV2 without a fallback, and `"Files /ALT" /NOALT` must give `Files /ALT` without a fallback. `"SRV2 /NOALT` must give a name without the quote, and `SRV2,SRV3 /ALT` must keep giving SRV2 with a fallback. Because the parser is local to this source file, such tests have to go through `connectNmda` with a profile entry set, probably next to the daemon tests that already call it. The most telling one names an absent server after "/NOALT" while another server is running, and expects a status other than `QRD_OK`.

@@ -18,29 +18,61 @@
 constexpr uint8_t kLocateSpread = 2;
 constexpr uint16_t kScanBatch = 25;
 
+// In a "!SETNMDA" value: what may stand before the first word, and what ends a word.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kWordEnds[] = "\r\n\t, \\";
+
 // Compares character pairs after std::toupper, so "/alt" matches "/ALT"; an empty `what` matches
 // any non-empty text, because std::search then returns text.begin().
 bool containsNoCase(const std::string& text, const std::string& what) {
     auto at = std::search(text.begin(), text.end(), what.begin(), what.end(),
-                          [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+                          // unsigned char, because std::toupper takes no negative characters and
+                          // the text may hold Latin-1 letters.
+                          [](unsigned char a, unsigned char b) {
+                              return std::toupper(a) == std::toupper(b);
+                          });
     return at != text.end();
 }
 
-// The server a "!SETNMDA" value prefers: the text between its first two
-// double quotes, else its first word; "" for none.
-std::string preferredServer(const std::string& value) {
+// What a "!SETNMDA" value asks for.
+struct ServerPreference {
+    std::string server;      // "" for any server
+    bool alternative = true; // whether another server may stand in for the named one
+};
+
+// The first word of `text` that is not a switch; "" for none.
+std::string firstName(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    // Switches may stand before the name: "/NOALT SRV2" gives "SRV2", "/NOALT" alone gives "".
+    while (start != std::string::npos && text[start] == '/') {
+        size_t next = text.find_first_of(kWordEnds, start);
+        start = next == std::string::npos ? next : text.find_first_not_of(kWordEnds, next);
+    }
+    if (start == std::string::npos) return "";
+    // "SRV2,SRV3 /ALT" stops at the comma and gives "SRV2".
+    size_t end = text.find_first_of(kWordEnds, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The server is the text between the first two double quotes, else the first word that is not a
+// switch. The switches are looked for outside that quoted name: "/ALT" wins, a value with neither
+// switch also allows the fallback, and only "/NOALT" without "/ALT" forbids it.
+ServerPreference parsePreference(const std::string& value) {
+    ServerPreference preference;
+    std::string rest = value;
     size_t open = value.find('"');
-    // A lone opening quote with no closing one falls through to the first-word rule below.
-    if (open != std::string::npos) {
-        size_t close = value.find('"', open + 1);
-        if (close != std::string::npos) return value.substr(open + 1, close - open - 1);
-    }
-    size_t start = value.find_first_not_of(" \t\r\n");
-    // A value that starts with a switch names no server: "/NOALT" gives "", while "SRV2,SRV3 /ALT"
-    // stops at the comma and gives "SRV2".
-    if (start == std::string::npos || value[start] == '/') return "";
-    size_t end = value.find_first_of("\r\n\t, \\", start);
-    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t close = open == std::string::npos ? open : value.find('"', open + 1);
+    if (close != std::string::npos) {
+        preference.server = value.substr(open + 1, close - open - 1);
+        // A blank takes the name's place, so that the texts around it do not join.
+        rest.replace(open, close - open + 1, 1, ' ');
+    } else {
+        // A lone quote belongs to no name: "\"SRV2 /ALT" gives "SRV2".
+        if (open != std::string::npos) rest[open] = ' ';
+        preference.server = firstName(rest);
+    }
+    preference.alternative = containsNoCase(rest, "/ALT") || !containsNoCase(rest, "/NOALT");
+    return preference;
 }
 
 // At most sizeof pattern - 1 bytes of the server are copied into a zeroed array, so the pattern
@@ -164,23 +196,17 @@
     if (QRDSTATUS s = QrdGetUserName(user)) return s;
 
     char value[QRD_PROFILE_VALUE_LEN] = {}, second[QRD_PROFILE_VALUE_LEN] = {};
-    bool alternative = true;
-    std::string server;
-    if (QrdGetNmProfileEntry(user, QRD_PROFILE_SETNMDA, value, second) == QRD_OK) {
-        std::string v(value, strnlen(value, sizeof value));
-        // "/ALT" anywhere wins, and a value with neither switch also allows the fallback; only
-        // "/NOALT" without "/ALT" forbids it. With no profile entry at all, the fallback stays
-        // allowed and the server stays "".
-        alternative = containsNoCase(v, "/ALT") || !containsNoCase(v, "/NOALT");
-        server = preferredServer(v);
-    }
+    // With no profile entry at all, the fallback stays allowed and the server stays "".
+    ServerPreference preference;
+    if (QrdGetNmProfileEntry(user, QRD_PROFILE_SETNMDA, value, second) == QRD_OK)
+        preference = parsePreference(std::string(value, strnlen(value, sizeof value)));
 
     QRD_PORT port;
     char serviceName[NMNAMELEN] = {};
-    QRDSTATUS s = locate(server, port, serviceName);
+    QRDSTATUS s = locate(preference.server, port, serviceName);
     // The retry happens only when a named server failed, and the port is reset with QrdSetPortNull
     // before it.
-    if (s != QRD_OK && alternative && !server.empty()) {
+    if (s != QRD_OK && preference.alternative && !preference.server.empty()) {
         QrdSetPortNull(&port);
         s = locate("", port, serviceName);
     }
